The triangle loop in `RasterizeTriangles` does more work than a draw needs, and its fixed-point conversion is hard to read in place. Each call sets up a large array of records although a fill reads three, each strip vertex is checked for finite coordinates again for every triangle that shares it, and an empty fill slot is only noticed after a triangle is clipped and converted. Small draws pay for this most. Rework the loop so that this waste is gone and the conversion of one vertex stands on its own. Drawn pixels and the order of fills must stay the same.

`RasterizeTriangles` picks one fill per call from `gTriangleFills` and then walks the strip. For each triangle it checks the three vertices with `IsFinite`, clips them, converts every corner of the resulting polygon into `records`, and finally runs the fan. The results are right; the trouble is where the work sits and how often it is repeated.

The first cost is `RasterVertex records[kMaxPolygon]`. `RasterVertex` has eight 32-bit fields, each with a default initialiser of 0, so declaring 64 of them clears 2048 bytes on every call. That would hardly matter for long strips, but `BltTrianglesTexHelper` draws each triangle through its own call with a count of 3. Such a call clears 64 records in order to use three, or up to seven when the clipper cuts corners off.

The second cost is the finiteness check. It runs per triangle, so an interior vertex of a strip is tested by up to three consecutive iterations. With four finite vertices the present loop makes six `IsFinite` calls for two triangles. The answer for a vertex depends only on the vertex and on `textured`, so one call each is enough.

The third is the `fill == nullptr` test, which sits after the clipping and the conversion. `fill` is a constant chosen before the loop, so if the slot is empty no iteration can draw anything. The test belongs directly after the lookup. I leave it after the texture setup, so `AnalyseBits` and `GetBits` are still called exactly as they are now, even for an empty slot.

For the records, I notice that the fan never needs more than three at once: the corner it turns around, the previous corner and the current one. The present code converts the whole polygon and then copies later records down into slots 1 and 2. I can convert while walking instead: corner 0 goes into slot 0, corner 1 into slot 2, and then for each later corner slot 2 moves to slot 1 and the new corner is converted into slot 2 before the fill is called.

The sequence of fills is the same. Take a triangle that the clipper turns into five corners. Today the first call gets corners 0, 1, 2, and the loop with `j` equal to 1 and 2 gives 0, 2, 3 and 0, 3, 4. In the new form `j` runs from 2 to 4 and gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. With three corners both forms make one call. The separate first `fill` call disappears, so there is a single call site.

This does interleave conversion with filling, where today all corners are converted first. That is safe on two counts. The fill takes its records as pointers to const and is documented never to write them, so slot 2 still holds the previous corner when it moves down. The cut points that `clipped` refers to stay valid until the next `ClipTriangle` on the same thread, and the next such call in this loop comes only after the fan is finished.

Once the records are down to three, the only array that must match the clipper is `clipped`. The clipper already declares `kClipListSize` as the number of pointers it expects in its result list, so `kMaxPolygon` is a second copy of the same 64. I drop the local constant and use the clipper's own, so the two sizes cannot drift apart.

For the finiteness check I considered an array of flags per vertex, but that needs storage that grows with `count`. A counter is enough: `usable` is the number of consecutive finite vertices up to the current one, and it goes back to 0 at a vertex that fails. A triangle ending at vertex `i` is drawable exactly when `usable` is at least 3. The loop therefore runs over vertices rather than over triangles, and `k` becomes `i - 2`.

One detail must not change: the winding swap depends on the parity of `k`, the triangle's position in the strip, and not on how many vertices the current run has. Take five vertices where `vertices[1].mX` is not a number. Today `k` equal to 0 and 1 are skipped and `k` equal to 2 is drawn unswapped. In the new loop `usable` goes 1, 0, 1, 2, 3, so only `i` equal to 4 gets through, `k` is 2, and the same triangle is drawn with the same order of corners.

The conversion becomes `ConvertVertex`, which returns a `RasterVertex`. It needs the clip bounds, so I group the four floats in a small `ClipBounds` struct instead of passing them separately. It also needs the texture size. The locals `width` and `height` are just `float(w)` and `float(h)`, and `rasterTexture` already holds both integers, so converting those gives the same floats and the two locals can go. A null texture pointer tells the function that the draw is untextured; the fill itself still receives `&rasterTexture` in every case, as it does now.

The arithmetic has to stay exactly as it is, because any different rounding could move an edge pixel. The texture product is still computed in float and only then widened to double. For a vertex inside the clip with `mX` 10.25, `mU` 0.5 and a texture 64 texels wide, both forms give `x` 671744 and `u` 2097152. With vertex colours, `mColor` 0x80FF0000 gives `a` 8388608 and `r` 16711680 either way. The clamp to half a pixel beyond the bounds moves along with its explanation. Fields that the draw does not use are 0 in the returned record, which is also what the default-initialised array holds today.

I do not add a shortcut that bypasses `ClipTriangle` for triangles entirely inside the clip. It is tempting, but it relies on the clipper returning such a triangle with its corners in the original order, and that would have to be checked first. A different starting corner could alter the fill's interpolation. Nor do I reuse converted records between neighbouring triangles, since after clipping a corner may be a cut point rather than a strip vertex, and the bookkeeping would cost more clarity than it saves.

Tests should pin down the observable results. A strip with one non-finite vertex in the middle should match the pixels of its remaining triangles drawn in the same strip positions. A triangle cut to more than three corners should cover the same pixels, and a recording fill placed in the table should see the fan triples in the order above. A null slot should leave the destination untouched. The existing golden tests probably cover the ordinary textured and coloured paths, and their expected output should not need to change.

@@ -12,8 +12,6 @@
 namespace Zest {
 
 namespace {
-
-inline constexpr int kMaxPolygon = 64;
 
 // Largest float below 2^31 and the smallest float: a float outside them has no int32 value.
 inline constexpr float kFixedMax = 2147483520.0f;
@@ -36,6 +34,41 @@
     return value > high ? high : value;
 }
 
+// The first and last column and row that the clipper lets through.
+struct ClipBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// One corner of a clipped triangle as the fills read it. texture is null for an untextured draw;
+// fields the draw does not use stay 0.
+RasterVertex ConvertVertex(const TriVertex& v, const ClipBounds& bounds,
+                           const RasterTexture* texture, bool vertexColors)
+{
+    RasterVertex r;
+    // A cut point misses its bound by a rounding error, which the fill rule absorbs; with huge
+    // coordinates it can land anywhere (cutting from x = 1e30 gives 0 in float). Such points are
+    // pulled back to half a pixel beyond the bounds, where the fill rule still draws inside the
+    // clip; ordinary ones are left exactly as they are.
+    const float x = ClampCoordinate(v.mX, bounds.left - 0.5f, bounds.right + 0.5f);
+    const float y = ClampCoordinate(v.mY, bounds.top - 0.5f, bounds.bottom + 0.5f);
+    r.x = ToFixed(double(x) * 65536.0);
+    r.y = ToFixed(double(y) * 65536.0);
+    if (texture != nullptr) {
+        r.u = ToFixed(double(v.mU * float(texture->width)) * 65536.0);
+        r.v = ToFixed(double(v.mV * float(texture->height)) * 65536.0);
+    }
+    if (vertexColors) {
+        r.a = std::int32_t((v.mColor >> 24) & 0xFF) << 16;
+        r.r = std::int32_t((v.mColor >> 16) & 0xFF) << 16;
+        r.g = std::int32_t((v.mColor >> 8) & 0xFF) << 16;
+        r.b = std::int32_t(v.mColor & 0xFF) << 16;
+    }
+    return r;
+}
+
 bool IsFinite(const TriVertex& v, bool textured)
 {
     if (!std::isfinite(v.mX) || !std::isfinite(v.mY))
@@ -50,10 +83,11 @@
                         std::int32_t pitch, int formatCode, bool smooth, bool vertexColors)
 {
     // Inclusive bounds: the clip rectangle's last column and row are never reached.
-    const float left = float(clip.mX);
-    const float top = float(clip.mY);
-    const float right = float(std::int64_t(clip.mX) + clip.mWidth - 1);
-    const float bottom = float(std::int64_t(clip.mY) + clip.mHeight - 1);
+    ClipBounds bounds;
+    bounds.left = float(clip.mX);
+    bounds.top = float(clip.mY);
+    bounds.right = float(std::int64_t(clip.mX) + clip.mWidth - 1);
+    bounds.bottom = float(std::int64_t(clip.mY) + clip.mHeight - 1);
 
     RasterColor rasterColor;
     rasterColor.alpha = color.mAlpha;
@@ -75,8 +109,6 @@
     if (count < 3 || vertices == nullptr)
         return;
 
-    float width = 0.0f;
-    float height = 0.0f;
     if (textured) {
         const std::int32_t w = texture->GetWidth();
         const std::int32_t h = texture->GetHeight();
@@ -91,60 +123,41 @@
         rasterTexture.width = w;
         rasterTexture.height = h;
         rasterTexture.pixelCount = std::int32_t(std::int64_t(w) * h);
-        width = float(w);
-        height = float(h);
     }
 
     const int index = TriangleFillGroup(formatCode) * 32 + (textured ? 16 : 0) + (blend ? 8 : 0) +
                       (vertexColors ? 4 : 0) + (modulate ? 2 : 0) + (smooth ? 1 : 0);
     const TriangleFill fill = gTriangleFills[index];
+    if (fill == nullptr)
+        return;
 
-    TriVertex* clipped[kMaxPolygon];
-    RasterVertex records[kMaxPolygon];
-    for (int k = 0; k + 2 < count; ++k) {
+    const RasterTexture* const sampled = textured ? &rasterTexture : nullptr;
+    TriVertex* clipped[kClipListSize];
+    RasterVertex records[3];
+    // How many vertices in a row, up to the current one, are finite. A coordinate that is not a
+    // number passes every bound: a triangle with such a vertex is not drawn.
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        usable = IsFinite(vertices[i], textured) ? usable + 1 : 0;
+        if (usable < 3)
+            continue;
+        const int k = i - 2; // the triangle's place in the strip, and its first vertex
         // Odd triangles swap their last two vertices, so the winding stays the same along the strip.
         const TriVertex* second = &vertices[k + ((k & 1) ? 2 : 1)];
         const TriVertex* third = &vertices[k + ((k & 1) ? 1 : 2)];
         TriVertex* triangle[3] = {const_cast<TriVertex*>(&vertices[k]),
                                   const_cast<TriVertex*>(second), const_cast<TriVertex*>(third)};
-        // A coordinate that is not a number passes every bound: such a triangle is not drawn.
-        if (!IsFinite(*triangle[0], textured) || !IsFinite(*triangle[1], textured) ||
-            !IsFinite(*triangle[2], textured))
-            continue;
-        const int n = ClipTriangle(triangle, clipped, left, right, top, bottom);
+        const int n = ClipTriangle(triangle, clipped, bounds.left, bounds.right, bounds.top,
+                                   bounds.bottom);
         if (n < 3)
             continue;
 
-        for (int i = 0; i < n; ++i) {
-            const TriVertex& v = *clipped[i];
-            RasterVertex& r = records[i];
-            // A cut point misses its bound by a rounding error, which the fill rule absorbs; with
-            // huge coordinates it can land anywhere (cutting from x = 1e30 gives 0 in float). Such
-            // points are pulled back to half a pixel beyond the bounds, where the fill rule still
-            // draws inside the clip; ordinary ones are left exactly as they are.
-            const float x = ClampCoordinate(v.mX, left - 0.5f, right + 0.5f);
-            const float y = ClampCoordinate(v.mY, top - 0.5f, bottom + 0.5f);
-            r.x = ToFixed(double(x) * 65536.0);
-            r.y = ToFixed(double(y) * 65536.0);
-            if (textured) {
-                r.u = ToFixed(double(v.mU * width) * 65536.0);
-                r.v = ToFixed(double(v.mV * height) * 65536.0);
-            }
-            if (vertexColors) {
-                r.a = std::int32_t((v.mColor >> 24) & 0xFF) << 16;
-                r.r = std::int32_t((v.mColor >> 16) & 0xFF) << 16;
-                r.g = std::int32_t((v.mColor >> 8) & 0xFF) << 16;
-                r.b = std::int32_t(v.mColor & 0xFF) << 16;
-            }
-        }
-
-        if (fill == nullptr)
-            continue;
-        fill(records, bits, pitch, &rasterTexture, &rasterColor);
-        // A fan around record 0: the later vertices move into slots 1 and 2 one by one.
-        for (int j = 1; j <= n - 3; ++j) {
-            records[1] = records[j + 1];
-            records[2] = records[j + 2];
+        // A fan around record 0: each later corner enters slot 2 and moves on to slot 1.
+        records[0] = ConvertVertex(*clipped[0], bounds, sampled, vertexColors);
+        records[2] = ConvertVertex(*clipped[1], bounds, sampled, vertexColors);
+        for (int j = 2; j < n; ++j) {
+            records[1] = records[2];
+            records[2] = ConvertVertex(*clipped[j], bounds, sampled, vertexColors);
             fill(records, bits, pitch, &rasterTexture, &rasterColor);
         }
     }
